The resume tests cannot tell a continued transfer from a restarted one. If the client dropped the held bytes and fetched the whole body again, the body or file would come out the same and the tests would still pass, although saving that traffic is the point of resuming. The tests should pin which of the two happened, both in memory and for downloads to a file, and include a prefix that lacks just the last byte. They should also show that the part left by an aborted download can really be finished by a resume.

The resume tests judge a transfer by what it leaves behind, and a resume and a full restart leave the same thing. In the file test, the checks after `Run(req)` are that the result is `Ok()`, that `r.body` is empty, that `r.downloaded` is 1000, that the target equals `Pattern()` and that the ".part" file is gone. A client that ignored the part and fetched everything again would satisfy each of those. The in-memory table has the same weakness in its design: its comments say "206: appended" and "200: the whole body replaces what was held", but `Case` has only `path`, `held` and `ok`, so those two statuses are not expectations that a row can state.

Take the file case for "/bytes" with `resume` true and 400 bytes in the part. A correct client asks for the bytes from offset 400, receives the other 600 and ends with a 1000-byte target. A client that forgot the range would receive 1000 bytes, replace the part and end with the same target and the same `downloaded` value. Under the present checks both pass. With an expected status of 206 in the row, the first client still passes, while the second gets 200 and fails on `r.status`.

The status is the right thing to compare because `WebResult` already carries it and the documentation of `WebRequest::resume` is built on it: a 206 answer is appended to what is held, and any other success replaces it. `r.downloaded` cannot serve, since it is documented to include the resumed part. Counting bytes on the server side would also work, but it would need support in `TestServer`, and the answer is already in the result. So each table gets a `status` field, and one comparison per loop covers its rows.

The expected values follow from the existing cases. "/bytes" with something held and `resume` on gives 206. "/norange" gives 200, as its comment already says. In memory, nothing held means a plain GET, so that row expects 200, and so does the file case with `resume` off, where the part must be discarded. The "/badrange" row ends as a network error, for which `WebResult` documents a status of 0. I put the in-memory comparison before the `if (!c.ok)` branch so that this row is checked as well.

Both tables also gain a row with 999 bytes held. That is the smallest remainder a resume can still ask for, because the pattern is 1000 bytes long and its last offset is 999. The answer must then be a 206 with a single byte, and the result must still be the full pattern. For the file test this means that the part size can no longer be the fixed 400 in the `WriteFile` call, so it becomes a `part` field in `Case`, and the comment about the first 400 bytes has to become general. I leave out a held length of 1000: no bytes remain to ask for there, and the expected outcome does not follow from the existing checks.

The other gap is at the end of the aborted download. The last check shows that the part holds `Pattern().substr(0, 500)`, and its comment calls that ready for a resume, but no request then resumes it. In the file table the part is written by the test itself, so the path from a part that the client wrote to a finished file is not exercised there.

I continue in the same test, because the interesting state is exactly what the abort leaves on disk. The follow-up request goes to "/bytes" rather than back to "/drip", which holds its remaining bytes back. The part is already checked to be a true prefix of the pattern, so the two fit together. The request sets `toFile` to the same target and `resume` to true, and expects 206, `downloaded` of 1000, the full pattern in the target and no part left. If the client restarted here, the file would still be correct, but the status would be 200 and the check would fail.

The existing checks that the target still reads "old version" and that the part holds 500 bytes run before the follow-up request, so the resume cannot hide a failure in them. The new status message in the file loop names the path, the part size and the resume flag, because "/bytes" now occurs in three rows and the path alone would not identify the failing one. The change is confined to expectations and cases, and the client's behaviour is untouched.

@@ -31,11 +31,14 @@
     const char* path;
     std::size_t held;
     bool ok;
+    // Tells a continued transfer from a restarted one; both end with the same body and counts.
+    long status;
   } cases[] = {
-      {"/bytes", 300, true},    // 206: appended
-      {"/bytes", 0, true},      // nothing held: a plain GET
-      {"/norange", 300, true},  // 200: the whole body replaces what was held
-      {"/badrange", 300, false},  // a part from another offset would corrupt the body
+      {"/bytes", 300, true, 206},    // appended
+      {"/bytes", 999, true, 206},    // only the last byte is missing
+      {"/bytes", 0, true, 200},      // nothing held: a plain GET
+      {"/norange", 300, true, 200},  // the whole body replaces what was held
+      {"/badrange", 300, false, 0},  // a part from another offset would corrupt the body
   };
   for (const auto& c : cases) {
     WebRequest req = WebRequest::Get(server.Url(c.path));
@@ -44,6 +47,7 @@
     // whole pattern.
     req.held = Pattern().substr(0, c.held);
     const WebResult r = Run(req);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.held;
     if (!c.ok) {
       EXPECT_TRUE(r.networkError) << c.path;
       // The range answer starts at another offset than the one asked for, and the error has to say
@@ -64,21 +68,30 @@
   const fs::path target = tmp / "dl/bundle.bin";
   struct Case {
     const char* path;
+    std::size_t part;  // bytes already on disk
     // Without resume the part on disk must be discarded, not continued.
     bool resume;
-  } cases[] = {{"/bytes", true}, {"/norange", true}, {"/bytes", false}};
+    // 206 when the part was continued, 200 when the whole body came; the file is the same.
+    long status;
+  } cases[] = {
+      {"/bytes", 400, true, 206},
+      {"/bytes", 999, true, 206},  // only the last byte is missing
+      {"/norange", 400, true, 200},
+      {"/bytes", 400, false, 200},
+  };
   for (const auto& c : cases) {
     // A successful case moves the part away and replaces the target, so each case lays out both
     // again.
     fs::remove_all(tmp / "dl");
-    // The first 400 bytes of the real body, so a correct append yields exactly the pattern.
-    testsupport::WriteFile(fs::path(target.string() + ".part"), Pattern().substr(0, 400));
+    // A true prefix of the real body, so a correct append yields exactly the pattern.
+    testsupport::WriteFile(fs::path(target.string() + ".part"), Pattern().substr(0, c.part));
     testsupport::WriteFile(target, "old version");
     WebRequest req = WebRequest::Get(server.Url(c.path));
     req.toFile = target;
     req.resume = c.resume;
     const WebResult r = Run(req);
     EXPECT_TRUE(r.Ok()) << c.path << ": " << r.error;
+    EXPECT_EQ(r.status, c.status) << c.path << " part " << c.part << " resume " << c.resume;
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.downloaded, 1000);
     EXPECT_EQ(testsupport::ReadFile(target), Pattern()) << c.path << " resume " << c.resume;
@@ -116,4 +129,16 @@
   EXPECT_TRUE(got->networkError);
   EXPECT_EQ(testsupport::ReadFile(target), "old version");
   EXPECT_EQ(testsupport::ReadFile(part), Pattern().substr(0, 500));  // ready for a resume
+
+  // The part written by the aborted transfer is continued, not fetched again. "/bytes" has the
+  // same body and does not hold the rest back.
+  WebRequest rest = WebRequest::Get(server.Url("/bytes"));
+  rest.toFile = target;
+  rest.resume = true;
+  const WebResult finished = Run(rest);
+  EXPECT_TRUE(finished.Ok()) << finished.error;
+  EXPECT_EQ(finished.status, 206);
+  EXPECT_EQ(finished.downloaded, 1000);
+  EXPECT_EQ(testsupport::ReadFile(target), Pattern());
+  EXPECT_FALSE(fs::exists(part));
 }
